Taking a deferred call out of the list shifts every call behind it. When many calls fall due in the same frame, or a clear or a closing state removes many at once, the work grows with the square of their number. Scripts may post a great many short calls, so this can cost a visible hitch. Running or removing a batch of calls should take time proportional to the length of the list. Order of running, next-frame treatment of calls posted during the walk, memory accounting and the reported count must stay as they are.

The list is a std::vector of DeferredCall, and both ways out of it go through TakeCall(size_t i). That function moves the call out and then calls calls.erase on one element, which move-assigns every later DeferredCall one place down. Each of those moves carries a std::string along with the other members. One removal is therefore linear in the number of calls behind it, and a batch of removals is quadratic.

Both users of TakeCall hit the bad case. RunDeferredCalls takes due calls at the current position while the rest of the list still lies behind them, and RemoveCalls does the same from the front. With four calls that are all due, the present code shifts three, then two, then one, then none, which makes six shifts. With 1000 due calls the same sum is 499500. The number of waiting calls is limited only by the memory charge in PostDeferredCall, and the default cap of a state is 64 MB, so a script that posts short texts can probably build a long list.

The shifting also explains the bookkeeping around it. Since elements move while RunDeferredCalls is walking, walkPosition and walkEnd point at that function's local variables, and TakeCall has to decrement them whenever it removes something before either of them. If nothing moves during a walk, those pointers have no purpose. So the cure for the cost also removes the most delicate part of the code.

I want a taken call to keep its place in the vector, marked by a null target, and to erase all such places in one pass afterwards. TakeCall then releases the memory charge, clears target, lowers a count of waiting calls and returns the text. The release must come first, because it needs both the target and the size of the text before either is gone. A null target is a safe marker, because PostDeferredCall takes a ScriptState reference and stores its address, so a waiting call always has a target.

I considered swapping the vector into a local variable for the walk, which would make appended calls wait naturally. However, a text that runs may clear the calls or close another state, and those removals would no longer reach the calls held in the local variable. A closed state's call could then be left with a dangling target. A std::list would make a single erase cheap, but removing the node that the walk visits next would still invalidate its iterator, so the position would need the same kind of repair as today.

The erasing step, EraseTakenCalls, uses std::remove_if, which keeps the relative order of the remaining calls, so posting order survives. It does nothing while a walk is in progress. This means that a clear or a closing state inside a running text only marks calls, and the walk cleans up at its end. It also returns at once when the waiting count equals calls.size(), so a frame in which nothing falls due does not pay for a second pass. The only new include is the algorithm header.

In RunDeferredCalls the end index can now be a constant taken at the start. Calls appended during the walk land at or beyond it, and the vector cannot shrink below it while walking is true. The loop must skip places whose target is null, since an earlier text in the same walk may have removed them. It must also stop using its reference into calls before it runs the text, because a post can reallocate the vector. Keeping the target as a separate reference and the code in a local string satisfies that. The IsOpen check before RunScriptText stays.

Take a step of 0.25 and calls A, B, C and D with delays 0, 1.0, 0 and 0.5, where the text of A posts E and closes the state that C targets. Today taking A lowers the end from 4 to 3, and dropping C lowers it to 2. The walk then visits B and D and leaves E for the next frame. With the new lines the end stays 4 and E sits at index 4. B goes to 0.75, the empty place of C is skipped, D goes to 0.25, and one pass leaves B, D and E. Both versions give the same result.

DeferredCallCount needs care, because calls.size() would now include taken places during a walk. In the example, after A has finished running, the vector holds five elements but only three calls are waiting. QuestScreen tests whether the count is above 0, and a script may probably reach such a check from inside a deferred call. So the function returns the waiting count, which PostDeferredCall raises after a successful push_back and TakeCall lowers.

There is one cost. The place of a taken call stays allocated until the walk ends, although its charge has already been returned to the state. The text itself has been moved out, so what remains is about one DeferredCall struct per taken call. After the walk those places are erased, and the vector keeps its capacity just as it does today after an erase. I accept that in exchange for stable indices.

A test should pin down the example above, including the count after the walk and the fact that E runs on the next one. It should also read DeferredCallCount from a registered function called by a deferred text, both before and after that text closes another state, to prove that taken places are not counted. Another case should clear the calls from inside a walk and then post a new call, which must survive to the next frame. Finally, memoryUsed should drop by the full charge of each removed call, which catches a release computed after the text has been moved out.

@@ -3,6 +3,7 @@
 #include "core/FrameTime.h"
 #include "script/ScriptState.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 struct DeferredCall {
     std::string code;
     float delay = 0.0f;
-    ScriptState* target = nullptr;
+    ScriptState* target = nullptr; // null once the call is taken
     bool flag = true;
 };
 
@@ -21,34 +22,37 @@
 }
 
 std::vector<DeferredCall> calls;
-// The walk in progress (null when none): its position and the end of the
-// calls it takes. Removals before either move it down, so the walk neither
-// skips nor repeats a call; calls appended during the walk lie past its end.
-size_t* walkPosition = nullptr;
-size_t* walkEnd = nullptr;
+// The calls still waiting; `calls` also holds taken ones until they are erased.
+size_t waitingCount = 0;
+// During a walk no call changes its index: taken ones keep their place, and
+// calls appended meanwhile lie past the walk's end.
+bool walking = false;
 
-// Takes call `i` out of the list, keeping the walk in progress in step.
-DeferredCall TakeCall(size_t i) {
-    DeferredCall call = std::move(calls[i]);
-    calls.erase(calls.begin() + std::ptrdiff_t(i));
-    if (walkPosition && i < *walkPosition) {
-        --*walkPosition;
+// Takes `call` and returns its text; its place stays until EraseTakenCalls.
+std::string TakeCall(DeferredCall& call) {
+    ReleaseScriptMemory(*call.target, Cost(call.code.size()));
+    call.target = nullptr;
+    --waitingCount;
+    return std::move(call.code);
+}
+
+// Erases the places of all taken calls in one pass; a walk does it at its end.
+void EraseTakenCalls() {
+    if (walking || waitingCount == calls.size()) {
+        return;
     }
-    if (walkEnd && i < *walkEnd) {
-        --*walkEnd;
-    }
-    ReleaseScriptMemory(*call.target, Cost(call.code.size()));
-    return call;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const DeferredCall& call) { return !call.target; }),
+                calls.end());
 }
 
 template <typename Predicate> void RemoveCalls(Predicate remove) {
-    for (size_t i = 0; i < calls.size();) {
-        if (remove(calls[i])) {
-            TakeCall(i);
-        } else {
-            ++i;
+    for (DeferredCall& call : calls) {
+        if (call.target && remove(call)) {
+            TakeCall(call);
         }
     }
+    EraseTakenCalls();
 }
 
 } // namespace
@@ -62,32 +66,35 @@
         return;
     }
     calls.push_back(DeferredCall{std::move(text), delay, &state, flag});
+    ++waitingCount;
 }
 
 void RunDeferredCalls() {
-    if (walkPosition) {
+    if (walking) {
         return; // a deferred call's own text cannot start a second walk
     }
     const float step = frameTime;
-    size_t position = 0;
-    size_t end = calls.size();
-    walkPosition = &position;
-    walkEnd = &end;
-    while (position < end) {
-        DeferredCall& call = calls[position];
+    const size_t end = calls.size();
+    walking = true;
+    for (size_t i = 0; i < end; ++i) {
+        DeferredCall& call = calls[i];
+        if (!call.target) {
+            continue; // removed by a call that ran earlier in this walk
+        }
         call.delay -= step;
         if (call.delay > 0.0f) {
-            ++position;
             continue;
         }
-        // Out of the list before it runs: its text may post, clear or close.
-        DeferredCall due = TakeCall(position);
-        if (due.target->IsOpen()) {
-            RunScriptText(due.code.c_str(), *due.target);
+        // Taken before it runs: its text may post (which can move the storage
+        // under `call`), clear or close.
+        ScriptState& target = *call.target;
+        const std::string code = TakeCall(call);
+        if (target.IsOpen()) {
+            RunScriptText(code.c_str(), target);
         }
     }
-    walkPosition = nullptr;
-    walkEnd = nullptr;
+    walking = false;
+    EraseTakenCalls();
 }
 
 void ClearDeferredCalls() {
@@ -99,5 +106,5 @@
 }
 
 size_t DeferredCallCount() {
-    return calls.size();
+    return waitingCount;
 }
